When a PDF page's crop box reaches past its media box, page_crop_box returns the oversized box, so callers measure against area the page does not have. Return only the part on the media box, and use the existing media box fallback when no area remains.

Today page_crop_box returns box unchanged as soon as have is set. Nothing at that return compares the crop box with the media box, although a page has no content area outside its media box. With a media box of 0 0 612 792 and a crop box of -20 -20 632 812, the result is 652 points wide on a page of 612. A crop box of 700 0 900 792 on the same page is also returned as it stands, although it lies completely off the page.

I want to intersect the two boxes inside page_crop_box, because the page renderers, the redaction writer and the text layer parser all take their crop from it. Clipping in each of them would repeat the same rule and could drift apart. The redaction writer and the text layer parser also use page_ctm, and MuPDF's page transform probably applies the same limit already, which still has to be checked against the version in use. The media box lookup goes into a file-local helper with its own fz_try, so an error there leaves the crop box as it was read and no MuPDF error leaves the function.

With the new lines the first example gives 0 0 612 792. The second has an empty intersection, so it falls through to the media box and gives the same rectangle. A missing, unreadable or empty media box must not destroy a good crop box, so the helper clips only against a media box that has an area. A crop box that itself has no area is no longer returned early either. It takes the existing fallback, which ends at 612 by 792 points when there is no usable media box.

Tests should pin down the oversized and the disjoint crop box, a crop box well inside the media box, which must come back with the same coordinates, and a valid crop box beside a zero-area media box. A zero-width crop box should yield the media box. The signature stays as it is, so callers need no change.

@@ -22,6 +22,21 @@
 
 namespace {
 void silent(void*, const char*) {}
+
+// The part of the crop box that lies on the media box. A media box that is missing, unreadable or
+// without area leaves the crop box as it is.
+fz_rect clip_to_media_box(fz_context* ctx, pdf_obj* page_obj, fz_rect crop) {
+  fz_rect clipped = crop;
+  fz_try(ctx) {
+    pdf_obj* media = pdf_dict_get_inheritable(ctx, page_obj, PDF_NAME(MediaBox));
+    if (pdf_is_array(ctx, media) && pdf_array_len(ctx, media) >= 4) {
+      const fz_rect bounds = pdf_to_rect(ctx, media);
+      if (!fz_is_empty_rect(bounds)) clipped = fz_intersect_rect(crop, bounds);
+    }
+  }
+  fz_catch(ctx) { clipped = crop; }
+  return clipped;
+}
 }  // namespace
 
 MupdfContext::MupdfContext() {
@@ -109,7 +124,11 @@
     }
   }
   fz_catch(ctx) { have = false; }
-  if (have) return box;
+  if (have) {
+    box = clip_to_media_box(ctx, page_obj, box);
+    // A crop box with no area on the page is ignored in favour of the media box below.
+    if (!fz_is_empty_rect(box)) return box;
+  }
   // Clears what the crop box attempt may have left. Without a usable media box, or after an error,
   // the result is 612 by 792 points, US Letter.
   box = fz_empty_rect;
